The rules that turn a Big5 byte pair into a place in the glyph data are spread over the file. The supplement's numbering is given once in a table and again as a special case with its own magic number. A comment claims that the blocks join without gaps, but nothing verifies it, so a mistyped number would compile and print wrong characters. State each rule once, and make the build fail when the code numbering, the glyph file ranges and the cell sizes contradict each other. Callers must get exactly the results they get today.

The mapping in glyph_index_of_big5 has two sources of truth. kLeadBlocks describes whole rows by lead byte, with a base index for each block. Ahead of the loop over it, a separate branch handles lead byte C6 with trail bytes A1 to FE and returns trail + 0x7F60. That branch and the table entry for C7 to C8, whose base is 0x805F, describe the same supplement, so its numbering is written twice in two different forms.

The cause is the shape of LeadBlock. It can only express complete rows, while the frequent characters stop halfway through row C6 and the supplement begins in the second half of that row. The table therefore claims all of C6 for the frequent characters, and the earlier branch takes half of it back. The order of the two matters, and somebody who changes one of them has to remember the other.

The second weakness is that the numbers rest on a comment. It works out that C67E gets 0x9D18 and that C940 follows at 0x9D19. The arithmetic is right, but nothing repeats it when a number changes. If the last base were typed as 0x9D1A, the present code would compile, and every less frequent character would come out as its neighbour in the numbering.

I describe the mapping by runs of full codes instead of blocks of lead bytes. A CodeRun has a first code, a last code and the index of its first glyph. The frequent run is then A440 to C67E and the supplement is C6A1 to C8FE, starting at 0x8001. There are still four entries, but the branch for C6 and its constant 0x7F60 are no longer needed, because a run may begin or end within a row.

To number codes inside a run I need their distance in columns. code_position multiplies the lead byte by kColumnsPerRow and adds the column of the trail byte, so 7E and A1 of one row are neighbours, as trail_column already intends. index_in_run adds the distance from the run's first code to its first index. The runtime lookup and the compile-time checks both use this function, so the checks test the arithmetic that callers really get.

Take the pair C6 A1. Today the special branch gives 0xA1 + 0x7F60, which is 0x8001. With the runs, the code is the first one of the supplement, its distance is 0, and the result is again 0x8001. For C7 40 the present table gives 0x805F directly. The new calculation has one row of 157 columns minus the starting column 63, which is 94, and 0x8001 + 94 is also 0x805F.

The trail byte still has to be tested before the runs are searched. A code such as A380 lies numerically between A140 and A3FE although 80 is not a valid trail byte. The present code returns 0 for it because trail_column gives -1, and I keep that test first. A lead byte outside A1 to F9 falls outside every run and also gives 0, as it does today.

A table with an entry for each lead byte and half row would avoid the loop, but I don't think it is worth having here. There are four runs to compare, as there are four blocks now, and a generated table would add a second representation of the mapping just when I am trying to get down to one. The same thinking keeps the search in glyph_file_of. Its comment can now say why the first match is also the only one.

The central check compares the runs with kEtGlyphFiles. For each file, every_glyph_has_code starts at the first index, finds the run that holds it and continues just after that run's end until the file's range is covered. It has to cross runs because STDFONTS.15 reaches from 0x8C3B to 0xBB25, which spans both the frequent and the less frequent characters. With the mistyped base 0x9D1A the walk finds no run for 0x9D19 and the build stops.

The reverse condition would be wrong. The symbol run ends at A3FE, which is index 0x85D6, while SPCFONT.15 ends at 0x8597. The supplement similarly ends at 0x8198, beyond 0x816D. Such pairs have an index today but no glyph, and that has to remain so. The walk alone would accept a supplement base of 0x8000, however, since that run would still cover the file. I therefore also require each run to start at a file's first glyph or directly after another run.

Two assertions cover what the other functions assume. glyph_files_are_disjoint checks that each fonttype selects an entry of kEtFontSizes, that no range is reversed, and that ranges of the same size do not overlap. The other assertion checks that a cell fits in kMaxGlyphBytes, the size of the array that read_glyph copies into. bytes_per_glyph is not declared constexpr, so this assertion multiplies rows by bytes_per_row itself, which is the same product.

The expression that gets a cell's byte count from fonttype, with its two casts, appears in range_bytes, glyph_cell and read_glyph. These three must agree, because one sizes the block, one computes an offset into it and one copies from it. I give them one helper, cell_bytes. It requires a valid fonttype. glyph_cell and read_glyph reach it only once a file has been found for that size, and range_bytes takes the value from the file entry, which the assertion has checked.

The checks do not replace tests of the mapping. If the symbol run began at A141 instead of A140 with the same first index, the file would still be covered and the assertions would hold. A test should therefore pin both ends of each run: A140 to 0x8400, A3FE to 0x85D6, A440 to 0x8800, C67E to 0x9D18, C6A1 to 0x8001, C8FE to 0x8198, C940 to 0x9D19 and F9FE to 0xBB25. It should also expect 0 for trail bytes 7F, A0 and FF, and for lead bytes A0 and FA.

For callers nothing changes. The text command passes the result of glyph_index_of_big5 straight to glyph_cell, and both keep their signatures and values. Everything new has internal linkage, and the functions used only by the assertions do no work at run time. The algorithms I need at compile time come from the <algorithm> header and are constexpr in C++20, which the file already relies on for std::ranges::find_if and ends_with.

@@ -4,7 +4,8 @@
  * file in the order of kEtGlyphFiles, and reads a file again only when its identity has changed. A
  * Big5 pair goes through glyph_index_of_big5 to an index, and glyph_cell turns that into a pointer
  * into the held bytes. read_glyph copies from there and gives white where there is no glyph.
- * Opening has to come first, since an entry not marked open yields nothing.
+ * Opening has to come first, since an entry not marked open yields nothing. The numbering of the
+ * Big5 codes, the file ranges and the cell sizes are checked against each other at compile time.
  */
 #include "text/chinese_glyphs.h"
 
@@ -24,28 +25,112 @@
 namespace marlix::text {
 namespace {
 
-// Big5 lead-byte rows and where each block of rows starts in the glyph numbering.
-struct LeadBlock {
-  unsigned char first_lead;
-  unsigned char last_lead;
-  // The blocks join without gaps: C67E is 0x8800 + 34 * 157 + 62 = 0x9D18, and C940 follows at
-  // 0x9D19.
-  std::uint16_t base;
+// A run of Big5 codes (lead byte high, trail byte low) whose glyphs are numbered without a gap.
+// A run may begin or end in the middle of a row, as two of them do in row C6.
+struct CodeRun {
+  std::uint16_t first_code;
+  std::uint16_t last_code;
+  std::uint16_t first_index;
 };
-constexpr std::array<LeadBlock, 4> kLeadBlocks{{
-    {0xA1, 0xA3, 0x8400},  // symbols
-    {0xA4, 0xC6, 0x8800},  // frequent characters
-    {0xC7, 0xC8, 0x805F},  // supplement, continued from C6A1..C6FE
-    {0xC9, 0xF9, 0x9D19},  // less frequent characters
+constexpr std::array<CodeRun, 4> kCodeRuns{{
+    {0xA140, 0xA3FE, 0x8400},  // symbols
+    {0xA440, 0xC67E, 0x8800},  // frequent characters
+    {0xC6A1, 0xC8FE, 0x8001},  // supplement
+    {0xC940, 0xF9FE, 0x9D19},  // less frequent characters
 }};
 constexpr int kColumnsPerRow = 157;
 
 // The column of a trail byte within its row, or -1.
-int trail_column(unsigned char trail) {
+constexpr int trail_column(unsigned char trail) {
   if (0x40 <= trail && trail <= 0x7E) return trail - 0x40;
   // Subtracting 0x62 makes A1 column 63, right after 7E at column 62.
   if (0xA1 <= trail && trail <= 0xFE) return trail - 0x62;
   return -1;
+}
+
+// The position of a code counted in columns: neighbours in the numbering differ by 1. The trail
+// byte must have a column.
+constexpr int code_position(int code) {
+  return (code >> 8) * kColumnsPerRow + trail_column(static_cast<unsigned char>(code & 0xFF));
+}
+
+// The glyph index of a code inside `run`.
+constexpr int index_in_run(const CodeRun& run, int code) {
+  return run.first_index + code_position(code) - code_position(run.first_code);
+}
+
+constexpr int last_index_of(const CodeRun& run) { return index_in_run(run, run.last_code); }
+
+constexpr bool has_column(int code) {
+  return trail_column(static_cast<unsigned char>(code & 0xFF)) >= 0;
+}
+
+// Whether the runs ascend without sharing a code and begin and end with valid trail bytes.
+constexpr bool code_runs_ascend() {
+  int previous_code = 0;
+  for (const CodeRun& run : kCodeRuns) {
+    if (!has_column(run.first_code) || !has_column(run.last_code)) return false;
+    if (run.first_code <= previous_code || run.last_code < run.first_code) return false;
+    previous_code = run.last_code;
+  }
+  return true;
+}
+
+// Whether `run` starts at the first glyph of a file or right after the end of another run.
+constexpr bool run_start_is_known(const CodeRun& run) {
+  return std::ranges::any_of(kEtGlyphFiles, [&](const EtGlyphFile& file) {
+    return file.first_index == run.first_index;
+  }) || std::ranges::any_of(kCodeRuns, [&](const CodeRun& other) {
+    return last_index_of(other) + 1 == run.first_index;
+  });
+}
+
+// Whether each glyph of `file` has a code. A file may reach over several runs, so the walk goes
+// on behind the end of each. The reverse need not hold: some codes have no glyph in any file.
+constexpr bool every_glyph_has_code(const EtGlyphFile& file) {
+  int index = file.first_index;
+  while (index <= file.last_index) {
+    const auto run = std::ranges::find_if(kCodeRuns, [index](const CodeRun& candidate) {
+      return candidate.first_index <= index && index <= last_index_of(candidate);
+    });
+    if (run == kCodeRuns.end()) return false;
+    index = last_index_of(*run) + 1;
+  }
+  return true;
+}
+
+// Whether each file has a known font size and shares no index with another file of that size.
+constexpr bool glyph_files_are_disjoint() {
+  for (std::size_t i = 0; i < kEtGlyphFiles.size(); ++i) {
+    const EtGlyphFile& file = kEtGlyphFiles[i];
+    if (file.fonttype < 0 || file.fonttype >= static_cast<int>(kEtFontSizes.size())) return false;
+    if (file.last_index < file.first_index) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EtGlyphFile& other = kEtGlyphFiles[j];
+      if (other.fonttype == file.fonttype && other.first_index <= file.last_index &&
+          file.first_index <= other.last_index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(code_runs_ascend(), "the Big5 code runs overlap or have an invalid end");
+static_assert(std::ranges::all_of(kCodeRuns, run_start_is_known),
+              "a Big5 code run starts at a wrong glyph index");
+static_assert(std::ranges::all_of(kEtGlyphFiles, every_glyph_has_code),
+              "a glyph file holds glyphs without a Big5 code");
+static_assert(glyph_files_are_disjoint(), "glyph files of one font size overlap");
+// bytes_per_glyph() is not constexpr, hence the product.
+static_assert(std::ranges::all_of(kEtFontSizes, [](const EtFontSize& size) {
+  return size.rows * size.bytes_per_row <= kMaxGlyphBytes;
+}), "a glyph cell does not fit into EtGlyph");
+
+// The bytes of one cell; `fonttype` must be a known size, as it is in every glyph file entry.
+std::size_t cell_bytes(int fonttype) {
+  return static_cast<std::size_t>(
+      kEtFontSizes[static_cast<std::size_t>(fonttype)].bytes_per_glyph());
 }
 
 std::string join_folder(std::string_view folder, std::string_view name) {
@@ -69,8 +154,7 @@
 // the 24-dot one. Bytes of a file beyond its range are not read.
 std::size_t range_bytes(const EtGlyphFile& file) {
   return static_cast<std::size_t>(file.last_index - file.first_index + 1) *
-         static_cast<std::size_t>(
-             kEtFontSizes[static_cast<std::size_t>(file.fonttype)].bytes_per_glyph());
+         cell_bytes(file.fonttype);
 }
 
 // Reads the glyph range of the regular file at `path` into `held`, padded with white.
@@ -123,22 +207,19 @@
 }  // namespace
 
 std::uint16_t glyph_index_of_big5(unsigned char lead, unsigned char trail) {
-  // The second half of lead byte C6 opens the supplement.
-  if (lead == 0xC6 && 0xA1 <= trail && trail <= 0xFE) {
-    return static_cast<std::uint16_t>(trail + 0x7F60);
-  }
-  const int column = trail_column(trail);
-  if (column < 0) return 0;
-  for (const LeadBlock& block : kLeadBlocks) {
-    if (block.first_lead <= lead && lead <= block.last_lead) {
-      return static_cast<std::uint16_t>(block.base + (lead - block.first_lead) * kColumnsPerRow +
-                                        column);
+  // The trail byte is tested first: A380, say, lies between the ends of a run but is no code.
+  if (trail_column(trail) < 0) return 0;
+  const int code = (lead << 8) | trail;
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.first_code <= code && code <= run.last_code) {
+      return static_cast<std::uint16_t>(index_in_run(run, code));
     }
   }
   return 0;
 }
 
 const EtGlyphFile* glyph_file_of(std::uint16_t index, int fonttype) {
+  // Files of one size share no index (asserted above), so the first match is the only one.
   const auto found = std::ranges::find_if(kEtGlyphFiles, [&](const EtGlyphFile& file) {
     return file.fonttype == fonttype && file.first_index <= index && index <= file.last_index;
   });
@@ -165,20 +246,16 @@
   const text::ChineseGlyphFile& held =
       text::chinese_font_files()[static_cast<std::size_t>(file - kEtGlyphFiles.data())];
   if (!held.open) return nullptr;
-  const auto glyph_bytes =
-      static_cast<std::size_t>(kEtFontSizes[static_cast<std::size_t>(fonttype)].bytes_per_glyph());
   // The pointer goes into the held block and is good only until that file is read anew. It stays
   // inside because glyph_file_of has bounded the index and the block covers the whole range.
-  return held.glyphs.data() + (index - file->first_index) * glyph_bytes;
+  return held.glyphs.data() + (index - file->first_index) * cell_bytes(fonttype);
 }
 
 void read_glyph(std::uint16_t index, int fonttype, EtGlyph& glyph) {
   // The copy below fills only 30 of the 72 bytes in the 15-dot font, and none for a missing glyph.
   glyph.fill(0);
   if (const unsigned char* cell = glyph_cell(index, fonttype)) {
-    std::memcpy(glyph.data(), cell,
-                static_cast<std::size_t>(
-                    kEtFontSizes[static_cast<std::size_t>(fonttype)].bytes_per_glyph()));
+    std::memcpy(glyph.data(), cell, cell_bytes(fonttype));
   }
 }
 
